A VELTRANE_SIMD value that names a path correctly but has whitespace around it, such as "avx2 " or "avx2" followed by a carriage return, is treated as an unknown name. The process warns and runs the widest supported path instead of the requested one, which defeats the setting when someone wants a narrower path.

Whitespace around the value should not matter. A value of nothing but whitespace should behave like an empty one, without a warning. When the name really is unknown, the warning should quote it without the surrounding whitespace. Whitespace inside a name should still make it unknown.

The fault lies in how the request is compared with the path names. sameName walks both strings together, lowers the request's letters, and finally returns *request == *name, which holds only if both strings end at the same place. That rule is right for telling "avx" from "avx2", but it also means that one trailing space or carriage return makes a correct name fail. A leading space fails even earlier, on the first character.

Such characters get into environment variables easily. A batch file line that sets a variable and then chains another command can keep the space before the separator, and an environment file with CRLF line ends can leave a carriage return on the value. The user sees a correct name in their own configuration and has little reason to suspect an invisible character after it.

Take the request "avx2\r" on a CPU that supports all three paths. Today the four letters match, then the comparison sets '\r' against the terminator of "avx2" and returns false. No other name matches either, so chooseSimdPath returns the widest path, avx512, with a warning that quotes "avx2?". The request was meant to hold the process to the narrower path, and the opposite happens. After the change, the same request is reduced to the four characters of avx2 before the comparison, so kAvx2 is returned and the warning stays empty.

I want the whitespace dealt with once, at the top of chooseSimdPath, and not inside sameName. If sameName skipped spaces itself, the emptiness check and the warning would still work on the raw value, and the three could disagree about what the request is. With a single trimmed value feeding all three, they agree by construction. Doing it where the environment variable is read would also work for the process, but then a direct call to chooseSimdPath, which is how tests exercise the matching, would still reject the padded name.

The trimmed request has no terminator of its own when whitespace follows it, so a plain const char* cannot describe it without a copy. std::string_view fits: it is in the standard library, and find_first_not_of and find_last_not_of give the two ends directly. The view points into the caller's string or into an empty literal, both of which outlive its use in chooseSimdPath. The program already relies on C++17, since the header declares inline constexpr variables, so this only needs the <string_view> include.

With views, sameName compares the two sizes first and then the characters. This keeps the existing guarantee: "avx" has three characters and "avx2" has four, so they still differ. The lowering of capital letters stays as it is, so "AVX2" keeps matching, and so does " AVX2 ". The comment about both strings ending together should speak of equal lengths instead, because that is now how the rule is expressed.

A value of only whitespace needs a decision. Today " " passes the !*request check, matches nothing and produces a warning. Once surrounding whitespace is declared meaningless, nothing is left of that value, so it should count as empty: the best supported path, no warning. For this case trimmed returns an empty view, because find_first_not_of reports npos. A null request has to keep working, as VectorKernels.cpp passes nullptr to get the best supported path, so null is turned into an empty string before a view is built from it. Building a std::string_view from a null pointer would be undefined behaviour.

The warning for an unknown name should quote the trimmed text as well. The present quoted copies at most 24 characters from the start of the raw value, so 24 spaces followed by "avx3" are reported as 24 spaces and "...", and the name that is actually wrong never appears. With the trimmed request the message quotes "avx3". In the same way "avx3\r" is quoted as "avx3" and not "avx3?", which points the user at the real mistake.

The rest of the quoting rules should hold. Characters outside the range from ' ' to '~' still become '?', and "..." still follows when there are more than 24 characters, now counted in the trimmed request. The old loop index goes away because the view knows its size, and I give the limit a name since it is used twice. For a request without surrounding whitespace, the quoted text comes out the same as before.

Whitespace inside the value is left alone. "avx 2" is not a name VELTRANE_SIMD takes, and guessing at it would go beyond what the setting promises, so it still warns and falls back. As the set of ignored characters I choose space, tab, carriage return, newline, vertical tab and form feed, written out explicitly. That avoids std::isspace, which depends on the locale and needs care with negative char values.

Tests should pin "avx2 ", "\tavx2" and "avx2\r" returning kAvx2 with an empty warning when the mask includes avx512, because only then does a fallback differ from the request. They should also cover " " returning the best path silently, "avx 2" still warning, and a padded unknown name being quoted without its padding. An existing test that expects a padded name to be rejected would contradict the new behaviour; that is probably not the case, but it is worth checking.

@@ -1,24 +1,37 @@
 /*
  * Chooses the vector path for the process. CPU feature checks become a bitmask of paths through
- * simdPathBit, and an optional VELTRANE_SIMD request is matched against that mask, falling back to
- * the widest supported path with a one-line warning. selectedSimdPath runs this once and caches
- * the answer for later calls.
+ * simdPathBit, and an optional VELTRANE_SIMD request, read without the whitespace around it, is
+ * matched against that mask, falling back to the widest supported path with a one-line warning.
+ * selectedSimdPath runs this once and caches the answer for later calls.
  */
 #include "dsp/SimdPath.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The request without the whitespace around it, which batch files and environment files with CRLF
+// line ends can leave there; empty when there is nothing else. Whitespace inside the request
+// stays, so "avx 2" names no path.
+std::string_view trimmed(std::string_view request) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = request.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = request.find_last_not_of(kWhitespace);
+  return request.substr(first, last - first + 1);
+}
+
 // Only the request's letters are lowered, so the names must already be lowercase. Both strings
-// must end together, so "avx" does not match "avx2".
-bool sameName(const char* request, const char* name) {
-  for (; *request && *name; ++request, ++name) {
-    const char c = *request >= 'A' && *request <= 'Z' ? *request - 'A' + 'a' : *request;
-    if (c != *name) return false;
+// must have the same length, so "avx" does not match "avx2".
+bool sameName(std::string_view request, std::string_view name) {
+  if (request.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = request[i] >= 'A' && request[i] <= 'Z' ? request[i] - 'A' + 'a' : request[i];
+    if (c != name[i]) return false;
   }
-  return *request == *name;
+  return true;
 }
 
 // The last supported path in kSimdPaths wins, so this depends on that array running from narrowest
@@ -32,14 +45,13 @@
 }
 
 // The request as it may appear in a message: printable ASCII, and not too long.
-std::string quoted(const char* request) {
-  // At most 24 characters are copied, each non-printable one shown as '?', with "..." added when
-  // more follow.
+std::string quoted(std::string_view request) {
+  // At most kMaxShown characters are copied, each non-printable one shown as '?', with "..."
+  // added when more follow.
+  constexpr std::size_t kMaxShown = 24;
   std::string text = "\"";
-  int n = 0;
-  for (; request[n] && n < 24; ++n)
-    text += request[n] >= ' ' && request[n] <= '~' ? request[n] : '?';
-  if (request[n]) text += "...";
+  for (const char c : request.substr(0, kMaxShown)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (request.size() > kMaxShown) text += "...";
   return text + "\"";
 }
 
@@ -77,15 +89,17 @@
   // Cleared first, so an empty warning on return means no fallback happened.
   warning.clear();
   const SimdPath best = bestOf(supported);
-  if (!request || !*request) return best;
+  // Matching and the warning below both use the trimmed name; a blank request counts as empty.
+  const std::string_view name = trimmed(request ? request : "");
+  if (name.empty()) return best;
   for (SimdPath p : kSimdPaths) {
-    if (!sameName(request, simdPathName(p))) continue;
+    if (!sameName(name, simdPathName(p))) continue;
     if (supported & simdPathBit(p)) return p;
     warning = std::string("veltrane: this CPU cannot run the ") + simdPathName(p) +
               " path VELTRANE_SIMD asks for; using " + simdPathName(best);
     return best;
   }
-  warning = "veltrane: VELTRANE_SIMD=" + quoted(request) +
+  warning = "veltrane: VELTRANE_SIMD=" + quoted(name) +
             " is not one of sse2, avx2, avx512; using " + simdPathName(best);
   return best;
 }
